BM_RecordCacheHit should report the cost of a record cache hit at any iteration count. Today a very short run times mostly first reads of the records, and a very long run overflows the iteration counter and can ask for invalid record numbers.

BM_RecordCacheHit opens the table and goes straight into the timed loop, asking for record `n % 8 + 1` and then incrementing `n`. The existing comment admits that only the ninth and later iterations ask for records read before. The result is therefore a hit cost only when the iteration count is large enough to hide the first eight requests. It goes wrong at the other extreme too, because `n` is an `int32_t` that grows once per iteration for as long as the library keeps the loop running.

With one iteration, the present loop asks for record 1 on a freshly opened file, so the whole measurement is a miss. With eight iterations, each request is the first for its record. After 2147483647 increments, the next `++n` is signed overflow, which is undefined behaviour. If the value wraps, -2147483648 still gives record 1, but -2147483647 gives `-7 + 1`, which is -6, and blocks are numbered from 1.

I read the eight records once between `OpenFile` and the timed loop, where the library does not count the time. Inside the loop I keep `n` as the record number itself and advance it with `n % kHitRecords + 1`. Starting from 0 it gives 1, 2 and so on up to 8, and then 1 again, so the order of requests is the same as now and the value never leaves that range. A 64-bit counter would only postpone the overflow, and it would do nothing for the short run. Pausing the timer for the first eight iterations would add a branch and timer overhead to a very cheap loop body.

The warm-up and the cycle must agree on the number of records, so both use one constant. This still relies on the cache holding eight records at once, which the present loop already assumes. A check could compare `CacheMisses()` before and after the timed loop and expect no difference, including for a run of a single iteration.

@@ -19,6 +19,9 @@
 };
 
 constexpr int32_t kRecords = 10000;
+// The hit benchmark cycles through this many records, from the first on; the cache must hold them
+// all at once.
+constexpr int32_t kHitRecords = 8;
 
 // The process id in the path keeps two runs at once apart, but both benchmarks of one process get
 // the same path, so each removes the file before the other builds it.
@@ -61,14 +64,19 @@
   TDataFile file(&owner);
   file.SetFileName(path);
   file.OpenFile();
+  // Reads the records in before the timing starts, so that even a run of one iteration times a hit.
+  for (int32_t record = 1; record <= kHitRecords; ++record) {
+    TBuffer* buffer = nullptr;
+    file.GetBuffer(nullptr, 0, record, false, 0, buffer);
+    file.PutBuffer(buffer);
+  }
   int32_t n = 0;
   for (auto _ : state) {
+    // Cycles through 1 to kHitRecords; a plain count of the iterations could overflow in a long run.
+    n = n % kHitRecords + 1;
     TBuffer* buffer = nullptr;
-    // Numbers cycle through 1 to 8, so from the ninth iteration on every record asked for has been
-    // read before.
-    file.GetBuffer(nullptr, 0, n % 8 + 1, false, 0, buffer);
+    file.GetBuffer(nullptr, 0, n, false, 0, buffer);
     file.PutBuffer(buffer);
-    ++n;
   }
   file.CloseFile();
   std::filesystem::remove(path);
